The lookup tests check what a lookup delivers only piece by piece. One test looks at the last value of the last entry, and another only counts 64 entries. No test delivers an attribute with more than one value. A wrong DN, value or count could therefore pass unnoticed.

Where a lookup delivers entries, please have the tests compare the complete result set with what the scripted server sent. Also cover attributes with many values, the server's time limit after entries, and a size or time limit reached before any entry. Keep the existing guarantees.

The tests here script a server answer, run a lookup and then look at the dsent array that comes back. Each test picks its own few fields to look at. That leaves holes, and a reader has to work out for each test which parts of the set are really pinned.

SizeLimitAfterEntriesDeliversThemWithAWarning is a good example. It sends two entries, checks both DNs, and then checks one text: the value "b" of the second entry. If the first entry arrived with the text "b" instead of "a", or with its attribute named something other than uid, the test would still pass under the present lines. Nothing there looks at set[0]->de_atts.

EntriesAreCopiedAsTheyArrive is weaker still on content. It sends 64 entries of about two kilobytes each, checks the pool numbers, and then only that slot 63 is set and slot 64 is null. The filler is the same run of 'x' in each entry, so a value copied from a neighbouring entry could not be told apart even by a test that looked. This test covers copying during arrival, which is exactly where such a mix-up could happen.

ManyAttributesKeepTheirOrderAndANullAfterTheLast goes furthest, with a nested loop over names and texts. It never checks the DNs or da_count, though, and its attributes carry one value each. The same is true of the rest of the file: no case delivers an attribute with two values, so the order of values and the null slot after a longer value list are not tested at all.

The fix I want is one description of the expected entries, used twice: to build the answer and to check the set. An Entry holds a DN and a list of ldap::Attribute, which is already the type that ldap::search_entry takes. entry_messages turns a list of them into bytes, answer appends the final result, and expect_set walks the delivered array against the same list. A test can then no longer send one thing and check another by accident.

I considered adding the missing EXPECT lines to each test instead. That would repeat the same index arithmetic in four places, and the next test would again choose its own subset. Converting the delivered set into a vector and comparing it with one EXPECT_EQ is another option. It would hide the null terminators, though, and those are part of what the header promises: da_vals has da_count + 1 slots with the last null, and both outer arrays are null-terminated. Walking the raw arrays keeps those checks explicit.

Inside expect_set, a null entry, a null attribute or a wrong count has to stop the walk, because the next line would dereference or index past it. Those checks are therefore ASSERT, while names and DNs are EXPECT. An ASSERT in a helper only leaves the helper, so where a test goes on to use or release the set after a long walk I wrap the call in ASSERT_NO_FATAL_FAILURE. SCOPED_TRACE with the DN and the attribute type says where a mismatch sits.

Values need care because of zero bytes. ASSERT_STREQ comes first and settles the length for ordinary text. The comparison of std::string(dv_text, size) follows and covers the bytes behind an embedded zero. For "ab\0cd" the first check sees "ab" on both sides, and the second compares all five bytes. The helper also checks dv_kind and dv_spare on each value, since the header says that every value of a result set starts unconverted and that the spare word is zero.

ValuesKeepTheirBytes is the one case where the delivered set differs from what was sent: the four bytes that are not text arrive as "AAH+/w==". There the expected entry is a copy of the sent one with that single value replaced. The comparison has to run before dsgbin, because the getter fills the value area on first use. The checks on dv_num and dv_bin stay in this test, since they are not part of the shared comparison. The separate checks on seeAlso, the long type name and the two trailing nulls become redundant, because the walk covers each of them.

For many values I want one entry whose attributes have 0, 1, 2, 19, 20 and 45 values. The counts 19, 20 and 45 are the widths the attribute test already uses, so both lists are tested around the same sizes. With two values, the expected result is da_count 2, texts "v0" and "v1", and null in slot 2. The header speaks of the server's order for attributes, and group expansion goes in member order, so values in arrival order are what callers already rely on.

The limits deserve their own test. The header says that a lookup which delivers entries despite a size or time limit answers a warning, and that any failure delivers nothing. Today only code 4 after entries is tested. Code 3 after one entry should give DS_TIMELIMIT_WARNING with that entry. Codes 3 and 4 with no entry should give DS_STATUS(3) and DS_STATUS(4), with the result pointer set to null. I start those two calls with a non-null pointer so that an untouched output would show.

TimedOutLookupAbandonsItsRequest sends a late entry for request 2 and then checks that request 4, which matches nothing, delivers nothing. I keep all of that and add a third lookup whose answer holds one entry, cn=fresh. If anything of cn=late leaked into a later lookup that does deliver, the whole comparison would show it. The existing checks on ld_queued_responses and ld_pending_requests stay right after the second lookup, so their meaning does not shift.

In the copying test the filler letter now changes with the entry index, while the length stays 2000. The ratio check on peak_bytes therefore works on the same amounts as before. Both pool snapshots are taken before the comparison, and the comparison allocates only ordinary std::string objects, so it cannot disturb the numbers. The silent second search still sends the first eight entries without a final result, which is why entry_messages exists apart from answer.

All of this concerns tests only. The requests that the existing cases expect keep their bytes, and the only extra request in an existing test is the third lookup with message id 5. What remains to be confirmed by running is the new expectations themselves, above all the two failures without entries. They follow from the documented contract rather than from an existing check.

@@ -1,8 +1,10 @@
 // Lookups against the scripted server: the requests of each lookup and resolve scope, entries
-// delivered with a size-limit warning, failures without entries and the texts dsgeterr makes of
-// them, values with a zero byte or bytes that are not text, and the shape of the result set.
+// delivered with a size- or time-limit warning, failures without entries and the texts dsgeterr
+// makes of them, values with a zero byte or bytes that are not text, and the result set compared
+// as a whole with the entries the server sent.
 #include <chrono>
 #include <string>
+#include <vector>
 
 #include "protocol_fixture.h"
 
@@ -16,6 +18,64 @@
     std::vector<ldap::Attribute> attributes;
     for (int i = 0; i < count; ++i) attributes.push_back({"a" + std::to_string(i), {"v" + std::to_string(i)}});
     return attributes;
+}
+
+std::vector<std::string> numbered_values(int count) {
+    std::vector<std::string> values;
+    for (int i = 0; i < count; ++i) values.push_back("v" + std::to_string(i));
+    return values;
+}
+
+// An entry as the server sends it and as a result set is expected to hold it.
+struct Entry {
+    std::string dn;
+    std::vector<ldap::Attribute> attributes;
+};
+
+// The messages of the entries, in order, without a final result.
+Bytes entry_messages(std::int64_t id, const std::vector<Entry> &sent) {
+    Bytes bytes;
+    for (const Entry &entry : sent) {
+        const Bytes message = ldap::search_entry(id, entry.dn, entry.attributes);
+        bytes.insert(bytes.end(), message.begin(), message.end());
+    }
+    return bytes;
+}
+
+// A whole answer: the entries, then the final result.
+Bytes answer(std::int64_t id, const std::vector<Entry> &sent, int result_code = ldap::code::success) {
+    return qortest::concat({entry_messages(id, sent), ldap::search_done(id, result_code)});
+}
+
+// Compares a whole result set with the entries: DNs, attribute names, counts, the bytes of every
+// value (none converted yet), all in order, and the null after the last of each array.
+void expect_set(dsent **set, const std::vector<Entry> &sent) {
+    ASSERT_NE(set, nullptr);
+    for (size_t e = 0; e < sent.size(); ++e) {
+        SCOPED_TRACE(sent[e].dn);
+        ASSERT_NE(set[e], nullptr);
+        EXPECT_STREQ(set[e]->de_dn, sent[e].dn.c_str());
+        const std::vector<ldap::Attribute> &attributes = sent[e].attributes;
+        dsatt **atts = set[e]->de_atts;
+        for (size_t a = 0; a < attributes.size(); ++a) {
+            SCOPED_TRACE(attributes[a].type);
+            const std::vector<std::string> &values = attributes[a].values;
+            ASSERT_NE(atts[a], nullptr);
+            EXPECT_STREQ(atts[a]->da_name, attributes[a].type.c_str());
+            ASSERT_EQ(atts[a]->da_count, static_cast<int32_t>(values.size()));
+            for (size_t v = 0; v < values.size(); ++v) {
+                const dsval *value = atts[a]->da_vals[v];
+                ASSERT_NE(value, nullptr) << "value " << v;
+                EXPECT_EQ(value->dv_kind, DSVAL_NONE);
+                EXPECT_EQ(value->dv_spare, 0);
+                ASSERT_STREQ(value->dv_text, values[v].c_str());
+                EXPECT_EQ(std::string(value->dv_text, values[v].size()), values[v]);   // also past a zero byte
+            }
+            EXPECT_EQ(atts[a]->da_vals[values.size()], nullptr);
+        }
+        EXPECT_EQ(atts[attributes.size()], nullptr);
+    }
+    EXPECT_EQ(set[sent.size()], nullptr);
 }
 
 TEST_F(LookupProtocolTest, ResolveScopeFollowsTheOptionWord) {
@@ -46,22 +106,37 @@
 }
 
 TEST_F(LookupProtocolTest, SizeLimitAfterEntriesDeliversThemWithAWarning) {
+    const std::vector<Entry> sent = {{"uid=a,o=x", {{"uid", {"a"}}}}, {"uid=b,o=x", {{"uid", {"b"}}}}};
     expect_open()
         .expect(search(2, "o=x", 2, ldap::filter::present("uid")))
-        .reply({ldap::search_entry(2, "uid=a,o=x", {{"uid", {"a"}}}),
-                ldap::search_entry(2, "uid=b,o=x", {{"uid", {"b"}}}),
-                ldap::search_done(2, ldap::code::size_limit_exceeded)});
+        .reply(answer(2, sent, ldap::code::size_limit_exceeded));
     open();
     dsent **set = nullptr;
     EXPECT_EQ(ds_.dsreslv(ld_, "(uid=*)", nullptr, &set), DS_SIZELIMIT_WARNING);
-    ASSERT_NE(set, nullptr);
-    ASSERT_NE(set[0], nullptr);
-    ASSERT_NE(set[1], nullptr);
-    EXPECT_EQ(set[2], nullptr);
-    EXPECT_STREQ(set[0]->de_dn, "uid=a,o=x");
-    EXPECT_STREQ(set[1]->de_dn, "uid=b,o=x");
-    EXPECT_STREQ(set[1]->de_atts[0]->da_vals[0]->dv_text, "b");
-    EXPECT_EQ(ds_.dsfree(ld_, set), DS_OK);
+    expect_set(set, sent);
+    EXPECT_EQ(ds_.dsfree(ld_, set), DS_OK);
+}
+
+// The server's time limit warns in the same way; a limit reached before any entry is a failure.
+TEST_F(LookupProtocolTest, TimeLimitWarnsWithEntriesAndLimitsFailWithoutThem) {
+    const std::vector<Entry> sent = {{"uid=a,o=x", {{"uid", {"a"}}}}};
+    expect_open()
+        .expect(search(2, "o=x", 2, ldap::filter::present("uid")))
+        .reply(answer(2, sent, ldap::code::time_limit_exceeded))
+        .expect(search(3, "o=x", 2, ldap::filter::present("uid")))
+        .reply(answer(3, {}, ldap::code::time_limit_exceeded))
+        .expect(search(4, "o=x", 2, ldap::filter::present("uid")))
+        .reply(answer(4, {}, ldap::code::size_limit_exceeded));
+    open();
+    dsent **set = nullptr;
+    EXPECT_EQ(ds_.dsreslv(ld_, "(uid=*)", nullptr, &set), DS_TIMELIMIT_WARNING);
+    expect_set(set, sent);
+    EXPECT_EQ(ds_.dsfree(ld_, set), DS_OK);
+    for (int code : {ldap::code::time_limit_exceeded, ldap::code::size_limit_exceeded}) {
+        set = reinterpret_cast<dsent **>(1);
+        EXPECT_EQ(ds_.dsreslv(ld_, "(uid=*)", nullptr, &set), DS_STATUS(code));
+        EXPECT_EQ(set, nullptr);
+    }
 }
 
 TEST_F(LookupProtocolTest, FailureWithoutEntriesAndTheTextsItLeaves) {
@@ -92,12 +167,10 @@
     const std::string zero_inside("ab\0cd", 5);
     const std::string long_type = "description;lang-en-" + std::string(120, 'x');   // read whole too
     const std::string not_text("\x00\x01\xfe\xff", 4);
-    expect_open()
-        .expect(read_entry(2, "cn=v,o=x"))
-        .reply({ldap::search_entry(2, "cn=v,o=x",
-                                   {{"description", {zero_inside}}, {"qorBinaryValue", {not_text}}, {"seeAlso", {}},
-                                    {long_type, {"long"}}}),
-                ldap::search_done(2, 0)});
+    const Entry sent = {"cn=v,o=x",
+                        {{"description", {zero_inside}}, {"qorBinaryValue", {not_text}}, {"seeAlso", {}},
+                         {long_type, {"long"}}}};
+    expect_open().expect(read_entry(2, sent.dn)).reply(answer(2, {sent}));
     open();
     // A host whose text encoding is not the directory's: bytes that do not transcode arrive as
     // their Base64 text.
@@ -111,8 +184,10 @@
     ASSERT_EQ(status, DS_OK);
     ASSERT_NE(set, nullptr);
     EXPECT_EQ(live_blocks(), before + 2);   // the array, and the entry with all it holds
+    Entry delivered = sent;
+    delivered.attributes[1].values[0] = "AAH+/w==";   // the one value that is not text
+    ASSERT_NO_FATAL_FAILURE(expect_set(set, {delivered}));
     dsatt **atts = set[0]->de_atts;
-    ASSERT_EQ(atts[0]->da_count, 1);
     dsval *zero = atts[0]->da_vals[0];
     EXPECT_STREQ(zero->dv_text, "ab");   // the text ends at the zero byte...
     EXPECT_EQ(std::string(zero->dv_text, 5), zero_inside);   // ...but the bytes are all there
@@ -129,46 +204,44 @@
     ASSERT_NE(bytes, nullptr);
     EXPECT_EQ(std::string(reinterpret_cast<const char *>(bytes), static_cast<size_t>(length)), not_text);
 
-    EXPECT_STREQ(atts[2]->da_name, "seeAlso");
-    EXPECT_EQ(atts[2]->da_count, 0);
-    EXPECT_EQ(atts[2]->da_vals[0], nullptr);
-    ASSERT_NE(atts[3], nullptr);
-    EXPECT_EQ(atts[3]->da_name, long_type);
-    EXPECT_EQ(atts[4], nullptr);
-    EXPECT_EQ(set[1], nullptr);
     EXPECT_EQ(ds_.dsfree(ld_, set), DS_OK);
     EXPECT_EQ(live_blocks(), before);   // the binary copy went with its value
 }
 
 TEST_F(LookupProtocolTest, ManyAttributesKeepTheirOrderAndANullAfterTheLast) {
+    const std::vector<Entry> wide = {{"cn=wide,o=x", numbered_attributes(20)}};
+    const std::vector<Entry> wider = {{"cn=wider,o=x", numbered_attributes(45)},
+                                      {"cn=narrow,o=x", numbered_attributes(19)}};
     expect_open()
         .expect(read_entry(2, "cn=wide,o=x"))
-        .reply({ldap::search_entry(2, "cn=wide,o=x", numbered_attributes(20)), ldap::search_done(2, 0)})
+        .reply(answer(2, wide))
         .expect(read_entry(3, "cn=wider,o=x"))
-        .reply({ldap::search_entry(3, "cn=wider,o=x", numbered_attributes(45)),
-                ldap::search_entry(3, "cn=narrow,o=x", numbered_attributes(19)), ldap::search_done(3, 0)});
+        .reply(answer(3, wider));
     open();
     const long before = live_blocks();
-    for (const auto &[dn, widths] : {std::pair<const char *, std::vector<int>>{"cn=wide,o=x", {20}},
-                                     std::pair<const char *, std::vector<int>>{"cn=wider,o=x", {45, 19}}}) {
+    for (const auto &sent : {wide, wider}) {
         dsent **set = nullptr;
-        ASSERT_EQ(ds_.dsrslvdn(ld_, dn, nullptr, &set), DS_OK);
-        ASSERT_NE(set, nullptr);
-        for (size_t e = 0; e < widths.size(); ++e) {
-            ASSERT_NE(set[e], nullptr);
-            dsatt **atts = set[e]->de_atts;
-            for (int i = 0; i < widths[e]; ++i) {
-                ASSERT_NE(atts[i], nullptr) << dn << " " << i;
-                EXPECT_EQ(std::string(atts[i]->da_name), "a" + std::to_string(i));
-                EXPECT_EQ(std::string(atts[i]->da_vals[0]->dv_text), "v" + std::to_string(i));
-                EXPECT_EQ(atts[i]->da_vals[1], nullptr);
-            }
-            EXPECT_EQ(atts[widths[e]], nullptr);
-        }
-        EXPECT_EQ(set[widths.size()], nullptr);
+        ASSERT_EQ(ds_.dsrslvdn(ld_, sent[0].dn.c_str(), nullptr, &set), DS_OK);
+        ASSERT_NO_FATAL_FAILURE(expect_set(set, sent));
         EXPECT_EQ(ds_.dsfree(ld_, set), DS_OK);
         EXPECT_EQ(live_blocks(), before);
     }
+}
+
+TEST_F(LookupProtocolTest, ManyValuesKeepTheirOrderAndANullAfterTheLast) {
+    Entry group;
+    group.dn = "cn=group,o=x";
+    for (int count : {0, 1, 2, 19, 20, 45}) {
+        group.attributes.push_back({"m" + std::to_string(count), numbered_values(count)});
+    }
+    expect_open().expect(read_entry(2, group.dn)).reply(answer(2, {group}));
+    open();
+    const long before = live_blocks();
+    dsent **set = nullptr;
+    ASSERT_EQ(ds_.dsrslvdn(ld_, group.dn.c_str(), nullptr, &set), DS_OK);
+    ASSERT_NO_FATAL_FAILURE(expect_set(set, {group}));
+    EXPECT_EQ(ds_.dsfree(ld_, set), DS_OK);
+    EXPECT_EQ(live_blocks(), before);
 }
 
 TEST_F(LookupProtocolTest, ArgumentsCheckedInOrder) {
@@ -215,12 +288,15 @@
 // is dropped instead of being queued for the life of the session.
 TEST_F(LookupProtocolTest, TimedOutLookupAbandonsItsRequest) {
     using namespace std::chrono_literals;
+    const std::vector<Entry> fresh = {{"cn=fresh,o=x", {{"cn", {"fresh"}}}}};
     expect_open()
         .expect(search(2, "o=x", 2, ldap::filter::present("cn"), {}, 1))
         .expect(ldap::abandon_request(3, 2))
         .reply({ldap::search_entry(2, "cn=late,o=x", {{"cn", {"late"}}}), ldap::search_done(2, 0)})
         .expect(search(4, "o=x", 2, ldap::filter::present("cn"), {}, 1))
-        .reply(ldap::search_done(4, 0));
+        .reply(ldap::search_done(4, 0))
+        .expect(search(5, "o=x", 2, ldap::filter::present("cn"), {}, 1))
+        .reply(answer(5, fresh));
     open();
     ds_.dsopt(ld_, 1, -1, -1, nullptr);
     dsent **set = nullptr;
@@ -231,6 +307,10 @@
     EXPECT_EQ(set, nullptr);
     EXPECT_EQ(ld_->ld_queued_responses, nullptr);
     EXPECT_EQ(ld_->ld_pending_requests, nullptr);
+    // A later lookup that finds something delivers its own entry and nothing of the late one.
+    EXPECT_EQ(ds_.dsreslv(ld_, "cn=*", nullptr, &set), DS_OK);
+    expect_set(set, fresh);
+    EXPECT_EQ(ds_.dsfree(ld_, set), DS_OK);
 }
 
 // Entries are copied into the set as they arrive and their messages released at once, so the
@@ -238,23 +318,16 @@
 // delivers none of the entries it had copied, and leaves nothing.
 TEST_F(LookupProtocolTest, EntriesAreCopiedAsTheyArrive) {
     constexpr int kEntries = 64;
-    const std::string filler(2000, 'x');
-    const auto entries = [&](int id, int count) {
-        Bytes bytes;
-        for (int i = 0; i < count; ++i) {
-            const Bytes entry = ldap::search_entry(id, "cn=e" + std::to_string(i) + ",o=x", {{"cn", {"e"}}, {"d", {filler}}});
-            bytes.insert(bytes.end(), entry.begin(), entry.end());
-        }
-        return bytes;
-    };
-    Bytes answer = entries(2, kEntries);
-    const Bytes done = ldap::search_done(2, 0);
-    answer.insert(answer.end(), done.begin(), done.end());
+    std::vector<Entry> sent;
+    for (int i = 0; i < kEntries; ++i) {
+        const std::string filler(2000, static_cast<char>('a' + i % 26));   // tells neighbours apart
+        sent.push_back({"cn=e" + std::to_string(i) + ",o=x", {{"cn", {"e"}}, {"d", {filler}}}});
+    }
     expect_open()
         .expect(search(2, "o=x", 2, ldap::filter::present("cn")))
-        .reply(answer)
+        .reply(answer(2, sent))
         .expect(search(3, "o=x", 2, ldap::filter::present("cn"), {}, 1))
-        .reply(entries(3, 8))
+        .reply(entry_messages(3, std::vector<Entry>(sent.begin(), sent.begin() + 8)))
         .hold();
     open();
     const qorhost_pool_stats before = qortest::pool_stats(ld_->ld_pool);
@@ -263,8 +336,7 @@
     const qorhost_pool_stats after = qortest::pool_stats(ld_->ld_pool);
     const long set_bytes = after.live_bytes - before.live_bytes;
     EXPECT_LT(after.peak_bytes - before.live_bytes, set_bytes + set_bytes / 4);   // holding every message: 2x
-    ASSERT_NE(set[kEntries - 1], nullptr);
-    EXPECT_EQ(set[kEntries], nullptr);
+    ASSERT_NO_FATAL_FAILURE(expect_set(set, sent));
     EXPECT_EQ(ds_.dsfree(ld_, set), DS_OK);
 
     ds_.dsopt(ld_, 1, -1, -1, nullptr);
